Three of the fault tests need a consumer read without a time limit that is already blocked before something ends it: a notice, a cancel, an unplug or the destruction of the keyboard. Each test arranges its own thread, marker and wait for this, in three different shapes. One of them reuses a single marker for three successive reads, and another never looks at which notice arrived.

These tests should set up the blocked read in one common way, with a fresh marker per read. The instant-timeout test should also confirm the notice's usage. The existing expectations stay.

The same situation is built by hand in three tests: a consumer read with kHidNoTimeout has to be asleep before the test does something to the handle or the keyboard. The instant-timeout test marks its own thread, starts a std::thread that waits and pushes the notice, and then blocks in ReadNotice itself. The notice, cancel and unplug test has two local lambdas around std::async. The test that destroys the keyboard writes a third variant with a lambda that returns only the transfer result.

The duplication costs more than lines. A reader has to work out in each test which thread is marked and which one acts, and the instant-timeout test has the roles the other way round from the other two. The part that really matters, namely what ends the read and with which result, is buried under the setup.

There is also a weak point in the local lambdas. They capture one BlockedThread by reference and use it for three reads in a row. When the second read starts, the marker still holds the thread id of the first reader until the new thread calls Mark. WaitUntilBlocked can therefore look at a thread that has already finished. Its implementation probably copes with that most of the time, but I would have to check, and the test should not depend on it. A marker that belongs to one read removes the question.

I move the setup into a helper beside ReadNotice, called StartBlockedRead. It takes the open consumer handle, starts the read with std::async, waits until the reading thread sleeps and returns the future. The future carries a pair of the transfer result and the first usage, which is the shape the richest of the present variants already has. Tests that care only about the result take .first.

Returning the future after the wait raises a lifetime question. If WaitUntilBlocked gives up, the helper returns while the new thread may not have reached Mark yet, and a marker on the helper's stack would then be gone. I therefore hold the BlockedThread in a shared_ptr that the lambda copies. The handle is captured by reference, because every calling test owns it and collects the result before the handle is released. The helper's comment states that requirement.

An alternative is to move the existing lambda to file scope and keep passing a BlockedThread in. That would leave each test with a marker to declare and a separate wait to remember, and it would keep the reuse possible. Another is a small class that owns the marker and the future, but with a single operation it adds nothing over a function that returns a std::future. The change monitor test also has a thread that waits for a blocked one, but it probably belongs apart, since it blocks in a monitor's Wait and has no consumer report to decode.

In the instant-timeout test the reading moves to the helper's thread and the test thread pushes the notice. The checks remain: the read is blocked first, PushConsumerNotice reaches 1 handle, and the read ends with Ok. Because the pair includes the usage, the test can now also compare it with kSimNoticeLightingChanged. Under the present lines the report is read into notice and its contents are never examined, so a report with usage 0x0402 in place of 0x0401 would pass. With the new comparison it fails.

For the notice case the values are the same before and after. Pushing kSimNoticeSpecialModeOn, which is 0x1811, gives the pair of Ok and 0x1811. For the unplug case the read ends with Gone, the usage is set to 0xFFFF without decoding the untouched report, and the test compares only the first member. When the keyboard object is destroyed, the future currently yields Gone directly; afterwards it yields Gone with 0xFFFF, and the expectation reads .first.

The check that the thread has blocked stays an EXPECT_TRUE and now sits inside the helper. A failure there is reported at the helper's line instead of the test's line, although GoogleTest still names the running test. I accept that, because the expectation that follows in each test normally identifies the read concerned. An ASSERT would not work in the helper, since it needs a function returning void.

No new test case is needed, because the tests concerned exercise the helper on every ending a blocked read can have here: notice, cancel, unplug and destruction. What they should pin down is that the read is really asleep before the event and that each event gives its own result. The zero-length wait_for check after the first blocked read stays where it is, so the claim that the read waits without limit is still tested on the future itself.

@@ -48,6 +48,24 @@
                              uint32_t timeoutMs) {
     size_t moved = 0;
     return consumer.Read(report.data(), report.size(), moved, timeoutMs);
+}
+
+// Starts a consumer read without a time limit on its own thread and returns once that thread is
+// blocked. The future gives the read's result and the report's first usage, which is 0xFFFF
+// whenever the read did not return Ok. The handle must stay open until the read has ended.
+std::future<std::pair<HidTransferResult, uint16_t>> StartBlockedRead(HidInterface& consumer) {
+    // Each read has its own marker, so the wait never looks at an earlier reader. The marker is
+    // shared because a wait that gives up returns while the reader may still be about to mark it.
+    const auto reader = std::make_shared<BlockedThread>();
+    auto pending = std::async(std::launch::async, [&consumer, reader] {
+        reader->Mark();
+        std::array<uint8_t, 3> report{};
+        const HidTransferResult result = ReadNotice(consumer, report, kHidNoTimeout);
+        return std::make_pair(result, result == HidTransferResult::Ok ? FirstUsage(report)
+                                                                      : uint16_t{0xFFFF});
+    });
+    EXPECT_TRUE(reader->WaitUntilBlocked());
+    return pending;
 }
 
 } // namespace
@@ -275,17 +293,9 @@
     // Unlimited reads are untouched: they wait for what comes.
     auto consumer = OpenConsumer(keyboard);
     ASSERT_NE(consumer, nullptr);
-    // The reading thread is marked here, and the helper thread waits for it to block in the read
-    // below before it pushes the notice.
-    BlockedThread reader;
-    reader.Mark();
-    std::thread late([&] {
-        EXPECT_TRUE(reader.WaitUntilBlocked());
-        EXPECT_EQ(keyboard.PushConsumerNotice(kSimNoticeLightingChanged), 1);
-    });
-    std::array<uint8_t, 3> notice{};
-    EXPECT_EQ(ReadNotice(*consumer, notice, kHidNoTimeout), HidTransferResult::Ok);
-    late.join();
+    auto pending = StartBlockedRead(*consumer);
+    EXPECT_EQ(keyboard.PushConsumerNotice(kSimNoticeLightingChanged), 1);
+    EXPECT_EQ(pending.get(), std::make_pair(HidTransferResult::Ok, kSimNoticeLightingChanged));
 }
 
 // A change monitor reports each unplug, replug and boot-mode change once, keeps a change that
@@ -387,31 +397,15 @@
 // cancelled or the keyboard is unplugged, and each of these ends it with its own result.
 TEST(SimulatedKeyboardFaults, BlockedConsumerReadEndsByNoticeCancelOrUnplug) {
     SimulatedKeyboard keyboard;
-    BlockedThread reader;
-    // Starts the blocking read on another thread; the usage is 0xFFFF whenever the read did not
-    // return Ok.
-    const auto blockedRead = [&reader](HidInterface* handle) {
-        return std::async(std::launch::async, [handle, &reader] {
-            reader.Mark();
-            std::array<uint8_t, 3> report{};
-            const HidTransferResult result = ReadNotice(*handle, report, kHidNoTimeout);
-            return std::make_pair(result, result == HidTransferResult::Ok ? FirstUsage(report)
-                                                                          : uint16_t{0xFFFF});
-        });
-    };
-    const auto waitUntilBlocked = [&reader] { EXPECT_TRUE(reader.WaitUntilBlocked()); };
-
     auto byNotice = OpenConsumer(keyboard);
-    auto pending = blockedRead(byNotice.get());
-    waitUntilBlocked();
+    auto pending = StartBlockedRead(*byNotice);
     // The future is still not ready after the reader has blocked.
     EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "waits without limit";
     EXPECT_EQ(keyboard.PushConsumerNotice(kSimNoticeSpecialModeOn), 1);
     EXPECT_EQ(pending.get(), std::make_pair(HidTransferResult::Ok, kSimNoticeSpecialModeOn));
 
     auto byCancel = OpenConsumer(keyboard);
-    pending = blockedRead(byCancel.get());
-    waitUntilBlocked();
+    pending = StartBlockedRead(*byCancel);
     // Cancel ends the blocked read with Cancelled, and the handle keeps returning Cancelled even
     // when a notice is pushed afterward.
     byCancel->Cancel();
@@ -422,8 +416,7 @@
         << "a cancelled handle stays cancelled";
 
     auto byUnplug = OpenConsumer(keyboard);
-    pending = blockedRead(byUnplug.get());
-    waitUntilBlocked();
+    pending = StartBlockedRead(*byUnplug);
     keyboard.Unplug();
     EXPECT_EQ(pending.get().first, HidTransferResult::Gone);
 }
@@ -433,15 +426,9 @@
 TEST(SimulatedKeyboardFaults, HandlesOutliveTheKeyboardAsUnplugged) {
     auto keyboard = std::make_unique<SimulatedKeyboard>();
     auto consumer = OpenConsumer(*keyboard);
-    BlockedThread reader;
-    auto pending = std::async(std::launch::async, [&] {
-        reader.Mark();
-        std::array<uint8_t, 3> report{};
-        return ReadNotice(*consumer, report, kHidNoTimeout);
-    });
-    EXPECT_TRUE(reader.WaitUntilBlocked());
+    auto pending = StartBlockedRead(*consumer);
     keyboard.reset();
-    EXPECT_EQ(pending.get(), HidTransferResult::Gone);
+    EXPECT_EQ(pending.get().first, HidTransferResult::Gone);
     consumer.reset();
 }
 
